A colour layer that lies completely outside the view, past its left, right, bottom or top side, is still queued for drawing. It puts nothing on screen, yet it takes up batch space and can cost a draw call. Such layers should not be queued. Layers that reach into the view, even with no corner inside it, must be drawn as before. Draw-call counts may drop accordingly.

At the end of drawLayerColor, the quad is moved by the model-view matrix through gl::transformQuad and then goes straight to gl::batchQuad with the projection. Nothing between those two calls asks where the quad ended up. A layer that has slid past the edge of the screen is therefore queued like a visible one, and GL clips it away later. Because a colour layer has no texture, it probably cannot share a batch with the sprites around it, so an invisible layer can account for a draw call of its own.

The right moment for the test is after transformQuad, because the corners are then final and only the projection remains to be applied. I prefer to compare in clip coordinates rather than against the design size in points. The director can switch between a 2-D and a 3-D projection, and a layer may be tilted by a camera, so a rectangle in points would not describe the view correctly in every case. The projection that is already handed to batchQuad describes it exactly.

For each corner I compute x, y and w and compare x and y with -w and w, without dividing. The quad is dropped when all four corners are beyond the same side. Each side is a linear condition, so if the four corners satisfy it, every point of the two triangles does too. This also holds when w is negative for a corner behind the eye, where a divide would flip the sign. Merely finding no corner inside the view is not enough, because a large layer can cover the screen with all of its corners outside.

Take an orthographic projection 480 units wide, where clip x is x / 240 - 1 and w is 1, and a layer within the view's height. A layer from x 500 to 600 has clip x of about 1.08 and 1.5, so all four corners are beyond the right side. Today it is queued; with the check it is not. A layer from x -100 to 600 has about -1.42 and 1.5. Its corners are on different sides, so it is queued both today and afterwards. The comparisons are strict, so a layer that just touches an edge is still queued, and a NaN coordinate makes them false, which also leaves the quad queued.

The pixels stay the same, but gl::pendingBatchQuads and the draw-call counter can be lower when layers are off screen, in null mode too. Any existing test that counts draws with an off-screen layer still has to be checked. New tests should pin down one layer past each of the four sides with no pending quad, a layer larger than the view that stays queued, one that overlaps an edge, and a case under the 3-D projection.

@@ -25,6 +25,28 @@
 ccColor4B toBytes(const ccColor4F& c) {
     auto b = [](float v) { return static_cast<uint8_t>(std::lround((v < 0 ? 0 : v > 1 ? 1 : v) * 255)); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// True when all four corners lie beyond the same side of the view, so that no pixel can be
+// covered. Corners beyond different sides do not count: a layer larger than the screen has every
+// corner outside and still fills it.
+bool isOutsideView(const gl::Quad& q, const float* projection) {
+    const gl::Vertex3F* corners[] = {&q.bl.vertices, &q.br.vertices, &q.tl.vertices, &q.tr.vertices};
+    bool left = true, right = true, below = true, above = true;
+    for (const gl::Vertex3F* v : corners) {
+        // One row of the column-major matrix times (x, y, z, 1).
+        auto row = [projection, v](int r) {
+            return projection[r] * v->x + projection[4 + r] * v->y + projection[8 + r] * v->z + projection[12 + r];
+        };
+        // Compared with w instead of divided by it, which stays right for corners behind the eye
+        // of a perspective projection, where w is negative.
+        const float x = row(0), y = row(1), w = row(3);
+        left = left && x < -w;
+        right = right && x > w;
+        below = below && y < -w;
+        above = above && y > w;
+    }
+    return left || right || below || above;
 }
 }  // namespace
 
@@ -89,7 +111,10 @@
     // The model-view matrix is applied to the vertices here, so only the projection goes along
     // with the quad.
     gl::transformQuad(q, MatrixStack::modelView().top().m);
-    gl::batchQuad(q, nullptr, nullptr, gl::kBlendStraightAlpha, MatrixStack::projection().top().m);
+    const float* projection = MatrixStack::projection().top().m;
+    // GL would clip such a quad away, but only after it had taken part in a draw call.
+    if (isOutsideView(q, projection)) return;
+    gl::batchQuad(q, nullptr, nullptr, gl::kBlendStraightAlpha, projection);
 }
 
 }  // namespace engine
